The mismatch check reports a text edit as wrong even right after a language is applied, if its text holds a Windows line break or a no-break space. It should report a text edit for real differences, so that the check can be trusted.

For `text` and `text_no_font` bindings, `mismatches` takes `shown` from `shown_text(o)` and `wanted` straight from `lang.decoded(b.id)`. That works for a control that returns its text exactly as it was set. `QPlainTextEdit` and `QTextEdit` do not: they store the text in a `QTextDocument`, which turns "\r\n" and a lone "\r" into block breaks that `toPlainText` returns as "\n", and it returns U+00A0 as an ordinary space. The two strings, which are probably compared directly further down, can therefore differ although the edit shows the right text.

Take a `QPlainTextEdit` bound to a text "First\r\nSecond". After the language is applied, `shown` is "First\nSecond", while `wanted` is still "First\r\nSecond", so the edit counts as a mismatch. With the language's text brought into the edit's form, `wanted` is "First\nSecond" too and nothing is reported. Likewise, "10\u00A0km" is shown as "10 km", and `wanted` becomes "10 km" as well.

I could replace the characters by hand, but that would repeat Qt's rules and could miss a case such as U+2028. Passing the text through a temporary `QTextDocument` uses the same conversion that the edits use. Changing the text before it is set would not help either: the no-break space would be lost for the user, just to satisfy a check. The conversion belongs on the `wanted` side and applies to the two text edit classes only. Any other control keeps the exact comparison, so a line edit or label that really alters its text is still reported.

When a text edit does differ, its report gives the wanted text in the converted form, which is also easier to compare by eye. A test should bind a `QPlainTextEdit` and a `QTextEdit` to a text with "\r\n" and U+00A0, apply the language and expect an empty list. It should then put other words into one edit and expect exactly one entry. I still have to check whether the shipped language files hold such characters in texts bound to edits.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "localization/lang_data.h"
@@ -55,6 +56,16 @@
         w->setWindowTitle(t);
 }
 
+// The text a control is expected to read back once set_text has given it t. A text edit keeps its
+// text in a document, which reads every line break back as '\n' and a no-break space as a plain
+// one; a document of our own gives t the same form. For any other control t stays as it is.
+QString expected_text(const QObject* o, const QString& t) {
+    if (!qobject_cast<const QPlainTextEdit*>(o) && !qobject_cast<const QTextEdit*>(o)) return t;
+    QTextDocument document;
+    document.setPlainText(t);
+    return document.toPlainText();
+}
+
 // Reads back the same property set_text writes, in the same order of casts, so that mismatches
 // compares like with like; an object that is not a widget gives an empty string.
 QString shown_text(const QObject* o) {
@@ -190,8 +201,10 @@
         switch (b.kind) {
             case kind_t::text:
             case kind_t::text_no_font:
+                // A text edit does not give its text back unchanged, so the language's text is
+                // brought into the form the edit reads back.
                 shown = shown_text(o);
-                wanted = lang.decoded(b.id);
+                wanted = expected_text(o, lang.decoded(b.id));
                 break;
             case kind_t::item:
                 // An item outside the list leaves both strings empty, so it never counts as a
